A redirect response can name a usable target in its head and still fail the request. This happens when the server announces a body and then stalls or closes the connection before sending any of it. Today we wait for that body, although we would discard it, and then report an error or use up the overall deadline. A redirect with a usable target should take effect as soon as its head is complete, whatever happens to its body. If it may not be followed, the caller should get the redirect error. Size-cap and caller-abort errors should stay as they are.

The weakness is in when a redirect takes effect. At the end of a head with status 200 or above, `handle_header` calls `finish_head`, and after that `redirect_target` tells whether this hop leads somewhere else. If it does, the present code only skips `on_head` and returns `n`, so libcurl carries on and reads the body.

The planned stop comes later, in `handle_body`. When the first body chunk arrives and `redirect_target` is set, `handle_body` sets `stopped_for_redirect` and returns 0, which aborts the transfer. This means that a redirect with a body is abandoned only after some of that body has come in. The comment there already says that the body of a redirect is of no use, yet the code needs a piece of it before it can stop.

After `easy_perform`, `run` follows the redirect only if `rc` is `CURLE_OK` or `stopped_for_redirect` is set. That covers an empty body that ends cleanly and a body that delivers at least one chunk. It leaves out the case where a body is announced and no byte of it arrives. Then `handle_body` is not called, `rc` is an error, and the redirect branch is skipped although the target is known.

Take a 302 with `Location: /next` and `Content-Length: 20`, where the server closes the connection right after the blank line. libcurl reports a partial transfer, so `rc` is not `CURLE_OK`, and `stopped_for_redirect` is false. Neither `too_large` nor `aborted_by_caller` is set, so control reaches the `rc != CURLE_OK` branch and the caller gets an error, probably of kind `Body`. With the new lines, the blank line itself ends the hop with `Stop::Redirect`, and `run` goes on to `/next`.

The second example is the same head on a connection that stays open and silent. Today the hop lasts until a libcurl time limit ends it, and if none is set it can last as long as the server likes. Then it fails in the same way as the first example. With the new lines the silence is never waited for, because the transfer stops as soon as the head is complete.

A smaller fix would be to relax the condition in `run` and follow the redirect whenever `redirect_target` is set, whatever `rc` says. That would rescue the closed connection but not the silent one. The hop would still wait for its time limit, and all hops share one overall deadline, so little or nothing would be left for the next hop. It would also treat a callback that threw after the target was stored as a successful redirect.

I therefore stop in `handle_header`, directly after `finish_head`. At that point the status and the headers are complete, and nothing that arrives later can change where the redirect leads. Returning 0 for a non-empty header line is the signal that this function already uses when `on_head` refuses a head, so libcurl's part in this is nothing new. A header line passed to the callback includes its line ending, so even the blank line has a non-zero length and 0 counts as a failure.

With this stop in place there are three reasons for a callback to end a hop, and libcurl reports each of them as a write error. The present code keeps them in three independent booleans, although a hop can be stopped only once. I replace the booleans with one `Stop` value whose default is `Stop::None`, and a small member, `stop_for`, stores the reason and returns 0. This way no callback can return 0 without recording why, and `run` decides on the recorded reason instead of combining a flag with `rc`.

The redirect condition in `run` becomes a comparison with `Stop::Redirect`. It no longer needs the `rc == CURLE_OK` alternative, because a hop that has a redirect target cannot get past the end of its head. An empty redirect body, which used to end normally, now takes the same path as every other redirect. The dereference of `redirect_target` in that branch stays safe, since `handle_header` gives this reason only when the target is set.

The redirect branch in `handle_body` has no work left, so it goes. The size cap keeps its comparison, `n > max_body_bytes - body_bytes`, and still counts only chunks that were accepted. With a cap of 10 and 8 bytes received, a 3-byte chunk is still refused, now with `Stop::TooLarge`. The `on_chunk` handler is called with the same span as before, and a refusal is recorded as `Stop::Caller`.

Exceptions keep their present meaning. `on_header` and `on_body` must not let anything escape into libcurl, so their catch blocks still end the transfer and count it as a caller abort. If `finish_head` throws, for instance for lack of memory, the hop does not become a redirect, because `Stop::Redirect` is set only after `finish_head` returns. The two checks after the redirect branch still give `TooLarge` and `Body`.

Callers can notice one further difference. A target outside http and https, or one redirect too many, is refused inside the redirect branch. With a stalled or cut-off body that branch was not reached, so the caller got an error about the transfer. Now these cases report `HttpErrorKind::Redirect` whatever the body does, which describes the failure better. A redirect status without a usable target is still treated as a final response, so its head and body go to the sink as they do now.

The cost is that a redirect with an empty body now also ends in an aborted transfer, which normally means that libcurl closes the connection. I accept that, because each hop is a separate easy transfer and a redirect with a body is already cut off this way. An interim 1xx head is not affected, since the new stop sits inside the `head.status >= 200` test.

A test should use a local server that sends a 302 with `Content-Length: 20` and no body. In one case the server closes the connection, and in another it holds the connection open, with a request timeout long enough to tell waiting from following. Both should return the final response of the target. It is also worth checking a redirect with an empty body, a redirect with a full body, a stalled redirect to another scheme that expects the `Redirect` kind, and a body over the cap that still gives `TooLarge`.

@@ -3,8 +3,9 @@
  * redirects itself instead of letting libcurl do it. http_fetch, http_stream and
  * HttpClient::stream all end in run, which checks the request and then makes one libcurl easy
  * transfer per hop. Each hop's Exchange parses the response head from header callbacks and hands
- * the final head and the body chunks to a Sink. A redirect stops that hop's body, rewrites the
- * method and headers as the status needs, and starts the next hop under the same overall deadline.
+ * the final head and the body chunks to a Sink. A redirect ends its hop as soon as its head is
+ * complete, without waiting for a body, rewrites the method and headers as the status needs, and
+ * starts the next hop under the same overall deadline.
  * The curl function table and the TLS thread-release pointer are process-wide and are set once
  * through ensure_curl_initialised before any use.
  */
@@ -228,9 +229,15 @@
   bool head_complete = false;
   std::optional<ParsedUrl> redirect_target;
   bool redirect_to_other_scheme = false;
-  bool stopped_for_redirect = false;
-  bool aborted_by_caller = false;
-  bool too_large = false;
+  // Why a callback ended the hop. libcurl reports every such stop as a write error, so run reads
+  // the reason from here instead of from the result code.
+  enum class Stop {
+    None,      // no callback ended the hop
+    Redirect,  // the head names a redirect target, and nothing after the head is needed
+    Caller,    // a handler refused the head or a chunk, or a callback threw
+    TooLarge,  // the body would exceed max_body_bytes
+  };
+  Stop stop = Stop::None;
   std::size_t body_bytes = 0;
 
   // The head is reset at every status line, so the headers of an interim 1xx head are dropped when
@@ -270,14 +277,20 @@
     }
   }
 
+  // Records why the hop ends and gives the callback's result for it: taking 0 of the bytes offered
+  // makes libcurl abort the transfer.
+  size_t stop_for(Stop reason) {
+    stop = reason;
+    return 0;
+  }
+
   // libcurl's callbacks must not throw: a failure inside aborts the transfer.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Exchange*>(user);
     try {
       return self->handle_header(data, size * count);
     } catch (...) {
-      self->aborted_by_caller = true;
-      return 0;
+      return self->stop_for(Stop::Caller);
     }
   }
 
@@ -286,8 +299,7 @@
     try {
       return self->handle_body(data, size * count);
     } catch (...) {
-      self->aborted_by_caller = true;
-      return 0;
+      return self->stop_for(Stop::Caller);
     }
   }
 
@@ -303,10 +315,10 @@
       // End of a head; interim (1xx) heads are followed by another.
       if (head.status >= 200) {
         finish_head();
-        if (!redirect_target && sink->on_head && !sink->on_head(head)) {
-          aborted_by_caller = true;
-          return 0;
-        }
+        // A redirect is followed on the strength of its head alone. Its body is of no use, and
+        // waiting for one that stalls or is cut short would lose a target that is already known.
+        if (redirect_target) return stop_for(Stop::Redirect);
+        if (sink->on_head && !sink->on_head(head)) return stop_for(Stop::Caller);
       }
     } else if (line.front() == ' ' || line.front() == '\t') {
       // An obsolete folded line continues the previous value.
@@ -322,25 +334,16 @@
   }
 
   size_t handle_body(char* data, std::size_t n) {
-    // Returning 0 aborts the transfer. stopped_for_redirect lets run tell this planned stop apart
-    // from a real error.
-    if (redirect_target) {
-      // The body of a redirect is of no use.
-      stopped_for_redirect = true;
-      return 0;
-    }
+    // Only the body of a final response arrives here: handle_header stops a redirect at the end of
+    // its head.
     // Subtracting instead of adding cannot overflow, because body_bytes never exceeds the cap.
     // With a cap of 10 and 8 bytes received, a 3-byte chunk gives 3 > 2 and the transfer stops as
     // too large. A cap of 0 rejects any non-empty body.
-    if (n > max_body_bytes - body_bytes) {
-      too_large = true;
-      return 0;
-    }
+    if (n > max_body_bytes - body_bytes) return stop_for(Stop::TooLarge);
     body_bytes += n;
     if (sink->on_chunk &&
         !sink->on_chunk(std::span(reinterpret_cast<const std::uint8_t*>(data), n))) {
-      aborted_by_caller = true;
-      return 0;
+      return stop_for(Stop::Caller);
     }
     return n;
   }
@@ -457,9 +460,9 @@
 
     const CURLcode rc = curl_lib().easy_perform(c);
 
-    // A redirect counts whether the hop ended normally, as with an empty redirect body, or was
-    // stopped by handle_body.
-    if (exchange.redirect_target && (rc == CURLE_OK || exchange.stopped_for_redirect)) {
+    // handle_header stops every hop that has a redirect target at the end of its head, so rc only
+    // reports that stop here and is not looked at.
+    if (exchange.stop == Exchange::Stop::Redirect) {
       // A target outside http and https fails at once. Otherwise ten redirects are followed and
       // the eleventh fails.
       if (exchange.redirect_to_other_scheme || ++redirects > kMaxRedirects) {
@@ -484,10 +487,10 @@
       current = next;
       continue;
     }
-    // The order of these checks decides which error wins: the size cap first, then a caller abort,
-    // then libcurl's own code, which also reports those two stops as write errors.
-    if (exchange.too_large) return std::unexpected(make_error(HttpErrorKind::TooLarge));
-    if (exchange.aborted_by_caller) return std::unexpected(make_error(HttpErrorKind::Body));
+    // The other stops are checked before libcurl's own code, which reports both of them as write
+    // errors and cannot tell them apart.
+    if (exchange.stop == Exchange::Stop::TooLarge) return std::unexpected(make_error(HttpErrorKind::TooLarge));
+    if (exchange.stop == Exchange::Stop::Caller) return std::unexpected(make_error(HttpErrorKind::Body));
     if (rc != CURLE_OK) {
       if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
         return std::unexpected(make_error(HttpErrorKind::Builder));
